When a write fails partway, for example on a full disk, text_file leaves a truncated file behind. `createNewTextFile` leaves the new file with only part of its text, `overwriteTextFile` does the same when it had to create the file, and `replaceFileAtomically` leaves a broken working file under `tempPath`. A truncated warrior can later be taken for a real one. After such a failure, including one reported on close, these files should be gone. The `FileError` must still give the original file and reason. Existing files handled by `writeTextFile`, `appendTextFile` or a direct `overwriteTextFile` must not be deleted.

The present `writeAndClose` handles a failed write by closing the descriptor and rethrowing, and a failed `close` by throwing `fileErrorFromErrno(path)`. Both are correct as far as the descriptor and the error are concerned. What neither does is deal with the file itself, which stays on disk with however many bytes were accepted before the failure. `overwriteTextFile` has its own copy of the same sequence, with the `ftruncate` step added, and it has the same gap.

This matters because these are small text files that other parts of the program read back whole and cut into lines. A file that stops in the middle of a line is still a regular file of acceptable size, so `readTextFile` probably returns true for it, and the damage shows only later, when some parser finds lines missing. A file that is absent is a clearer signal, because `readTextFile` returns false for it and `whyUnreadable` can say why.

Take `createNewTextFile` with 5000 bytes of content on a disk that accepts 4096 bytes and then refuses more with `ENOSPC`. Under the present code the caller gets a `FileError` with the path and "No space left on device", and a file of 4096 bytes remains at that path. With the change the caller gets the same `FileError`, and the path names no file. Nothing of value is lost, because whatever had the name before is already removed by the time the new file exists.

In-place overwriting needs more care. Suppose the old text is 9000 bytes long, the new one is 5000, and the write again stops after 4096. The file is then still 9000 bytes long: 4096 bytes of new text followed by 4904 bytes of old text. When `overwriteTextFile` is called directly, that file is somebody's existing data, and a failure at the very first byte would even leave it fully intact. I do not want a failed write to turn into a deletion there, so that file stays as it does today.

For `replaceFileAtomically` the same mixture sits under `tempPath`, and there the judgement is the opposite. The working file is only a staging place, or the leftover of an earlier swap, and it is useful only once it is complete. The header promises that `path` is unchanged on failure, and that still holds, since the write to `tempPath` comes before any renaming. Removing the broken working file costs at most the creation of a new one at the next replacement, because `overwriteTextFile` already creates a missing file.

So the decision depends on who is writing, not on the kind of error. I express it as a small enum, `OnFailure`, with `kKeep` and `kRemove`, passed to `writeAndClose`. A plain bool would work too, but `true` at the end of an argument list tells the reader nothing, and a mistake here would delete a file. With the enum, each call states its policy in words.

I considered a `catch` around the calls in `createNewTextFile` and `replaceFileAtomically` that unlinks and rethrows. It is shorter, but it cannot tell a failed write from a failed open. According to the header, a directory or a device at the path is left alone and reported as an error, and unlinking after that error could remove a device node. Inside `writeAndClose` the descriptor is already open, so the removal is reached only once there is a file that this call is writing.

`overwriteTextFile` needs the policy as well, but its signature is public and should not change. I therefore move its work into an internal `overwriteFile` that takes the `OnFailure`, and `overwriteTextFile` calls it with `kKeep`. If `openOwnFileForWriting` returns -1 and `createNewFile` makes the file, `overwriteFile` switches to `kRemove` whatever the caller asked for, because a file created a moment ago has no older text to protect.

The duplicated write, truncate and close sequence can go at the same time. `writeAndClose` takes `oldSize` and cuts the file only when `oldSize` is larger than the new length. For 9000 old and 5000 new bytes it calls `ftruncate` with 5000, exactly as now, and for a new file `oldSize` is 0, so no cut happens. Keeping one sequence means that the cleanup also covers a failing `ftruncate`, and the comment on why the cut comes last moves along with the code.

The order of calls matters for the error. In the `catch` branch the exception already holds its reason as a string, so `close` and `unlink` cannot alter it. After a failed `close`, however, the reason still sits in `errno`, and an `unlink` could overwrite it. I build the `FileError` first, then remove the file, then throw. The result of `unlink` is ignored deliberately: if the removal fails too, the write failure is still the one worth reporting.

`writeTextFile` and `appendTextFile` go through `writeWithFlags` and pass `kKeep`. Their open follows links and may reach a file with older text, and an appended file usually holds earlier records that must survive a failed append. The open flags do not say whether the file was created by this call, so keeping it is the only safe choice. Their behaviour stays as it is, including the errors they throw.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a write stops partway with `EFBIG`. It should pin down that `createNewTextFile` throws with the right file and reason and leaves nothing at the path, that `replaceFileAtomically` leaves the old text at `path` and nothing at `tempPath`, and that a direct `overwriteTextFile` over an existing file still leaves that file in place. A successful overwrite of a longer text should also be checked for its exact new length, since that path now runs through the shared function.

@@ -71,15 +71,32 @@
   }
 }
 
-// Writes content through fd and closes it.
-void writeAndClose(int fd, const std::string& path, std::string_view content) {
+// What becomes of a file when writing it fails. Only a file with nothing to
+// lose may be removed: one just created, or one that is of use only when whole.
+enum class OnFailure { kKeep, kRemove };
+
+// Writes content through fd over an old text of oldSize bytes, and closes fd.
+// Unlike truncating to zero first, cutting only a longer old text afterwards
+// does not make ext4 flush the file when it is closed. The FileError thrown
+// tells of the failed write, whatever comes of removing the file.
+void writeAndClose(int fd, const std::string& path, std::string_view content,
+                   off_t oldSize, OnFailure onFailure) {
   try {
     writeAll(fd, path, content);
+    const auto length = static_cast<off_t>(content.size());
+    if (oldSize > length && ::ftruncate(fd, length) != 0) {
+      throw fileErrorFromErrno(path);
+    }
   } catch (...) {
     ::close(fd);
+    if (onFailure == OnFailure::kRemove) ::unlink(path.c_str());
     throw;
   }
-  if (::close(fd) != 0) throw fileErrorFromErrno(path);
+  if (::close(fd) != 0) {
+    const FileError error = fileErrorFromErrno(path);
+    if (onFailure == OnFailure::kRemove) ::unlink(path.c_str());
+    throw error;
+  }
 }
 
 void writeWithFlags(const std::string& path, std::string_view content,
@@ -87,7 +104,8 @@
   const int fd =
       ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw fileErrorFromErrno(path);
-  writeAndClose(fd, path, content);
+  // The file may have held text before, or be reached through a link.
+  writeAndClose(fd, path, content, 0, OnFailure::kKeep);
 }
 
 // A new file at path, made without following a link. A file, link or pipe
@@ -126,6 +144,21 @@
   return fd;
 }
 
+// Writes content over the working file at path, creating it when missing.
+// onFailure is for a file that was there before: one created here is always
+// removed when it cannot be written whole.
+void overwriteFile(const std::string& path, std::string_view content,
+                   OnFailure onFailure) {
+  off_t oldSize = 0;
+  int fd = openOwnFileForWriting(path, oldSize);
+  if (fd < 0) {
+    fd = createNewFile(path);
+    oldSize = 0;
+    onFailure = OnFailure::kRemove;
+  }
+  writeAndClose(fd, path, content, oldSize, onFailure);
+}
+
 }  // namespace
 
 bool readTextFile(const std::string& path, std::string& content) {
@@ -167,31 +200,14 @@
   return true;
 }
 
-// Unlike truncating to zero first, cutting only a longer old text afterwards
-// does not make ext4 flush the file when it is closed.
 void overwriteTextFile(const std::string& path, std::string_view content) {
-  off_t size = 0;
-  int fd = openOwnFileForWriting(path, size);
-  if (fd < 0) {
-    fd = createNewFile(path);
-    size = 0;
-  }
-  try {
-    writeAll(fd, path, content);
-    const auto length = static_cast<off_t>(content.size());
-    if (size > length && ::ftruncate(fd, length) != 0) {
-      throw fileErrorFromErrno(path);
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) throw fileErrorFromErrno(path);
+  overwriteFile(path, content, OnFailure::kKeep);
 }
 
 void replaceFileAtomically(const std::string& path, const std::string& tempPath,
                            std::string_view content) {
-  overwriteTextFile(tempPath, content);
+  // A working file that is not whole is of no use to anyone.
+  overwriteFile(tempPath, content, OnFailure::kRemove);
   // Swapping the two names in one step is as atomic as renaming over the old
   // file, and spares the data flush that ext4 forces on a file renamed over
   // another one (a few milliseconds per warrior). The old text stays under
@@ -219,7 +235,7 @@
 }
 
 void createNewTextFile(const std::string& path, std::string_view content) {
-  writeAndClose(createNewFile(path), path, content);
+  writeAndClose(createNewFile(path), path, content, 0, OnFailure::kRemove);
 }
 
 bool deleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
